A 256-colour PCX file is refused unless its palette block starts at the very next byte after the last scan line. Some files carry padding or spare scan lines there, with the palette block still sitting at the very end of the file. Such a picture is complete, yet the loader returns nothing for it. We want these files to load with their own colours. Files whose palette directly follows the pixels must load exactly as they do today, and files with a missing or cut-off palette must still be refused.

VEK_ReadPcx8 decodes the pixels through ReadPlanes8, then reads one byte and demands that it is 12, then reads 768 palette bytes. DecodeRows prepares for this by calling src.Sync() after the last row, which puts the FILE at the first byte the decoder has not consumed. The palette is therefore accepted at one position only. If a single padding byte stands between the pixels and the marker, the comparison with 12 fails and the function returns VEK_IMAGE_ERR_FORMAT, although the pixels are already decoded and the colours are still ahead in the file.

The palette block has a fixed size of 769 bytes, one marker and 256 RGB triples. When it is the last thing in the file, its start can be computed from the end without knowing anything about the gap. That gives a second place to look, and it needs one seek. Scanning forward for the first byte of value 12 would be worse, because 12 is an ordinary pixel value and may well occur inside a spare scan line.

I keep the current position as the first choice. A file that loads today has its marker there and enough bytes after it, so it takes the same path and gets the same 768 bytes, even if more data follows the palette. Looking at the end first would change the result for a file with such trailing data. The cost is that a padding byte that happens to be 12 is still taken as the marker, as it is now, and I leave that alone. Only when the byte at the current position is not 12 does the second lookup run.

The second lookup must stay behind the pixels. VEK_FileBytesLeft gives the number of bytes from the current position to the end, so I require at least 769 of them after the byte just read and seek forward by the surplus. A plain seek to 769 bytes before the end could move backwards into data that was already decoded as pixels. That matters for a truncated file, where the scan lines run on into the palette. I should still check that VEK_FileBytesLeft leaves the file position where it was; its description suggests that it does.

Take a 4 x 2 picture with 4 bytes per line, eight literal pixel bytes from 1 to 8, then four zero bytes, then the marker and the palette. Today the byte read after the pixels is 0, and the result is VEK_IMAGE_ERR_FORMAT. With the new lookup the first byte is again 0, 772 bytes are left, the seek skips 3 of them, and the next byte is 12. The 768 bytes after it fill the palette, and the function returns VEK_IMAGE_OK.

Now take the same picture without the gap, but with a marker of 11 instead of 12. Today it is refused. Under the new rule 768 bytes are left after the wrong marker, which is one short of a block, so it is refused again. If the pixel data runs out entirely, DecodeRows stops quietly at the end of the file, the marker read gets no byte, and the result is still VEK_IMAGE_ERR_FORMAT.

The marker and the palette size now matter in the reader, in the search and in VEK_WritePcx8, so I give both values names and use them in all three. The writer still puts out byte 12 followed by 768 bytes, directly behind the pixels. Three comments need new wording: the one beside src.Sync(), which says the palette follows right there, the one in VEK_ReadPcx8, which says it must come right after the last scan line, and the one in the writer, which describes the only layout the reader expects.

A test should build an 8-bit file with VEK_WritePcx8, insert a few bytes other than 12 before the marker, and expect the same picture as without them. It should also pin the refusals: a wrong marker with no gap, a gap with a wrong marker, and a palette that is one byte short. The existing 8-bit round trip covers the adjacent case.

@@ -59,7 +59,7 @@
             if (!more) return VEK_IMAGE_OK;  // short file: stop quietly
         }
     }
-    src.Sync();  // the 256-colour palette follows right here
+    src.Sync();  // the search for the 256-colour palette starts here
     return VEK_IMAGE_OK;
 }
 
@@ -93,6 +93,27 @@
     });
 }
 
+// The block behind the pixels of a 256-colour file: one marker byte, then 256 RGB triples.
+const uint8_t kPaletteMarker = 12;
+const size_t kPaletteBytes = 768;
+const int64_t kPaletteBlockBytes = 1 + (int64_t)kPaletteBytes;
+
+// Moves the file just past the palette marker; false when there is none. The
+// marker is normally the next byte. Padding or spare scan lines may come first,
+// so otherwise it is looked for where a block that ends the file must start.
+bool SeekPalette(FILE* file)
+{
+    uint8_t b;
+    if (fread(&b, 1, 1, file) != 1) return false;
+    if (b == kPaletteMarker) return true;
+    // Only the bytes still ahead count, so the search never goes back into data
+    // that was already decoded as pixels.
+    const int64_t left = VEK_FileBytesLeft(file);
+    if (left < kPaletteBlockBytes) return false;
+    if (fseeko(file, (off_t)(left - kPaletteBlockBytes), SEEK_CUR) != 0) return false;
+    return fread(&b, 1, 1, file) == 1 && b == kPaletteMarker;
+}
+
 }  // namespace
 
 int VEK_ReadPcx1(FILE* file, uint8_t** staging, int32_t width, int32_t height, int32_t bytesPerLine)
@@ -150,10 +171,10 @@
     if (!VEK_StagingArgsValid(file, staging, width, height) || !palette || !*palette) return VEK_IMAGE_ERR_FORMAT;
     int err = ReadPlanes8(file, *staging, width, height, bytesPerLine, 1);
     if (err != VEK_IMAGE_OK) return err;
-    uint8_t marker;
-    // The palette must come right after the last scan line, introduced by a byte of value 12.
-    if (fread(&marker, 1, 1, file) != 1 || marker != 12) return VEK_IMAGE_ERR_FORMAT;
-    if (fread(*palette, 1, 768, file) != 768) return VEK_IMAGE_ERR_FORMAT;
+    // The palette comes right after the last scan line or, behind a gap, at the very end of the
+    // file. Either way a byte of value 12 introduces it.
+    if (!SeekPalette(file)) return VEK_IMAGE_ERR_FORMAT;
+    if (fread(*palette, 1, kPaletteBytes, file) != kPaletteBytes) return VEK_IMAGE_ERR_FORMAT;
     return VEK_IMAGE_OK;
 }
 
@@ -323,8 +344,9 @@
 {
     int err = WritePlanes(file, pixels, width, height, 1);
     if (err != VEK_IMAGE_OK) return err;
-    // The pixels are written first, then the byte 12 and the 768-byte palette, which is the layout
-    // ReadPcx8 expects.
-    if (!palette || fputc(12, file) == EOF || fwrite(palette, 1, 768, file) != 768) return VEK_IMAGE_ERR_WRITE;
+    // The pixels are written first, then the byte 12 and the 768-byte palette with no gap, which is
+    // where ReadPcx8 looks first.
+    if (!palette || fputc(kPaletteMarker, file) == EOF) return VEK_IMAGE_ERR_WRITE;
+    if (fwrite(palette, 1, kPaletteBytes, file) != kPaletteBytes) return VEK_IMAGE_ERR_WRITE;
     return VEK_IMAGE_OK;
 }
